When registering a camera or stream event, the producer can accept the event and the library can then still fail to create the caller's handle. The caller gets an error and no handle, yet the event stays registered. Such a failed call should undo its own registration in the producer, so that the caller can simply try again. The reported status and the untouched result should stay as they are, though the failing call may take longer.

register_event does two things that can fail one after the other. It calls Register on the events object, and on K_ST_SUCCESS it calls open_handle and stores the answer in *phEvent. If Register refuses, its status is returned and nothing is left behind. If open_handle throws, which probably means that memory ran out while the handle was being entered, the exception leaves the function after the producer has already accepted the event. Nothing on that path calls Unregister, so the event stays registered although the caller was told that the call failed.

Take kind 1 on a stream, with the caller's handle initially null. If Register succeeds and open_handle throws, today the caller sees an error and a null handle, while the event is still registered and its thread can go on setting the target. A second attempt for kind 1 then probably meets a producer that considers the event taken. With the change the caller sees the same error and the same null handle, but Unregister(1) has been called before the function is left. When open_handle succeeds, the handle is stored and K_ST_SUCCESS is returned, as now.

I want a small scope object that is created once Register has succeeded and calls Unregister in its destructor unless it has been told that the handle was handed over. A try block around open_handle would also work, but the exported functions leave the translation of exceptions to guarded, and a destructor lets the original exception pass through without register_event handling it. Creating the handle before registering is no alternative, because the EventRegistration that the handle refers to only comes out of Register. Leaving the cleanup to the caller is possible, since unregistering goes by kind, but nobody expects to have to undo a call that failed.

The cleanup runs while an exception is in flight, so it must not throw. answer_of turns anything thrown inside it into a status, and I ignore that status because the caller should learn why the registration failed, not how the cleanup went. The events object also has to live until the cleanup is over. For cameras events_of returns a shared pointer, so I keep it in a local variable declared before the scope object, which is therefore destroyed first. A refusal by Register must return before the scope object exists; otherwise a refused second registration of a kind would remove the first one.

Unregistering may wait up to five seconds for a serving thread, so the failing call can take that much longer. A target that the thread set in the meantime stays set, and I leave that alone because the signal may have come from elsewhere. A test should make the handle's creation fail after an accepted registration, then check that the result is untouched and that registering the same kind again succeeds. It should also check that a refused duplicate leaves the first registration working.

@@ -114,6 +114,30 @@
 
 // ---- registered events ----
 
+namespace {
+
+// An event that the producer has accepted, but that the caller has no handle to yet. Unless the
+// handle is handed over, the event is unregistered again: a failed call leaves nothing behind.
+class PendingRegistration {
+public:
+    PendingRegistration(ModuleEvents& events, uint32_t kind) : events_(events), kind_(kind) {}
+    ~PendingRegistration() {
+        // The caller is told why the call failed, not how the taking back went.
+        if (!handed_over_) answer_of([&] { return events_.Unregister(kind_); });
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    void HandedOver() noexcept { handed_over_ = true; }
+
+private:
+    ModuleEvents& events_;
+    uint32_t kind_;
+    bool handed_over_ = false;
+};
+
+}  // namespace
+
 // Here a missing target or result counts as a bad handle, too.
 template <class Events>
 static K_STATUS_CODES register_event(Events events_of, uint32_t kind, void* target, EVT_HANDLE* phEvent) {
@@ -125,10 +149,14 @@
     std::shared_ptr<EventRegistration> registered;
     // The events object is fetched only through events_of, after all argument checks, so those
     // failures come first.
-    auto status = events_of()->Register(kind, what_to_set, registered);
+    auto events = events_of();
+    auto status = events->Register(kind, what_to_set, registered);
     // The handle is created only on success, so *phEvent keeps its old value otherwise.
-    if (status == K_ST_SUCCESS) *phEvent = open_handle<EVT_HANDLE>(std::move(registered));
-    return status;
+    if (status != K_ST_SUCCESS) return status;
+    PendingRegistration pending(*events, kind);
+    *phEvent = open_handle<EVT_HANDLE>(std::move(registered));
+    pending.HandedOver();
+    return K_ST_SUCCESS;
 }
 
 K_API K_STATUS_CODES K_CALL K_Camera_RegisterEvent(CAM_HANDLE hCamera, uint32_t kind, void* target, EVT_HANDLE* phEvent) {
